When the process or system runs out of file descriptors or memory for a waiting hand-over connection, the running instance retries at once and keeps a processor busy until some are free. It should rest briefly between attempts, then take the waiting connection without needing a restart.

In takeConnections, a failed accept4 has two outcomes today: EINTR tries again, and any other error returns to wait for the next notification. That is right for EAGAIN, because the queue is empty and the notifier stays quiet until a client arrives. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. In those cases the connection stays in the listen queue, so the listening socket stays readable. QSocketNotifier is level-triggered and fires again on the next turn of the event loop, accept4 fails the same way, and this repeats until resources are free.

I want these four errors to disable incoming and enable it again from a single-shot timer. Closing the listener would refuse clients that could simply wait, and sleeping in place would freeze the event loop, which probably also runs the user interface. Enabling the notifier is enough to resume, since a connection still in the queue makes it fire by itself. A pause of 100 ms keeps the retries cheap and is short beside the 3000 ms that handRecordOver allows by default, so a brief shortage need not cost a client its hand-over. Using this as the timer's context means the callback does not run once the server is destroyed.

Take one client waiting while the process is at its descriptor limit. Under the present lines, accept4 gives EMFILE, the function returns with incoming enabled, and the next turn of the loop repeats it. Under the new lines, incoming is off for about 100 ms, so a lasting shortage costs roughly ten attempts a second. With an empty queue, accept4 gives EAGAIN, and the function returns with the notifier enabled, as it does now. Other errors also keep the plain return.

A connection that ends during the pause may probably resume accepting sooner, which is harmless: enabling an enabled notifier does nothing, and a further failure only starts another pause. A test should lower the descriptor limit with a client already in the queue, check that the event loop is not flooded with activations, then restore the limit and expect the path to arrive. The client is best run in a separate process, so that the lowered limit does not stop it from opening its own socket.

@@ -34,6 +34,9 @@
 // A file manager may open many records at once; the kernel caps this at
 // net.core.somaxconn.
 constexpr int ListenQueue = 512;
+// How long accepting rests when there is no descriptor or memory left for
+// another connection.
+constexpr std::chrono::milliseconds AcceptPause(100);
 
 // The address of a socket path, or of a name in Linux's abstract namespace
 // for an address that starts with '@'; its length, or 0 when it cannot be one.
@@ -254,7 +257,15 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
-            return; // none waiting (EAGAIN) or a failure: wait for the next one
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The connection stays in the listen queue, so the notifier
+                // would fire again at once, and go on doing so: rest first.
+                // Once enabled again, it fires by itself for whoever waits.
+                incoming->setEnabled(false);
+                QTimer::singleShot(AcceptPause, this, [this] { incoming->setEnabled(true); });
+                return;
+            }
+            return; // none waiting (EAGAIN) or another failure: wait for the next one
         }
         if (!fromThisUser(fd)) {
             ::close(fd);
